ToolOrder and InfoZipOrder spell out the same six item names in the same order and differ only in how the accented file's name is decoded. Keep the shared names in one place so the difference is obvious and the two expectations cannot drift apart.

ToolOrder and InfoZipOrder are both written as full lists of six names: hola.txt, docs/, the accented file, docs/empty/, docs/helper.dll and docs/numbers.txt. Only the third element differs. It is docs/caf\u00e9.txt in ToolOrder and docs/caf?\u00ae.txt in InfoZipOrder, for the code page reason that the comment above InfoZipOrder explains. The two lists are also wrapped differently, so a reader has to compare them name by name to see that nothing else differs. If an item is ever added to the tree behind these archives, both lists have to change in the same way.

I will build both lists with a small function, HolaFirstOrder, which takes the accented file's name and returns the six names with that name in third position. Copying ToolOrder and overwriting its element at index 2 would also remove the repetition, but it hides the meaning behind an index and needs a mutable step before the constant is set. A parameter called cafeName says directly what varies. ToolOrder and InfoZipOrder keep their names and their type, so whatever uses them needs no change, and the comment about the missing flag bit 11 still sits directly above the list it explains.

With u"docs/caf\u00e9.txt" as the argument, the function returns hola.txt, docs/, docs/caf\u00e9.txt, docs/empty/, docs/helper.dll, docs/numbers.txt, which is exactly what ToolOrder holds today. With u"docs/caf?\u00ae.txt", only the third name becomes docs/caf?\u00ae.txt, which matches the present InfoZipOrder.

Both constants are already vectors of strings built at run time during static initialisation, and they stay in the same order within the file, so calling a function there adds no new ordering concern. The function has to be defined before ToolOrder. No new test is needed, because the expected values are the same and any slip in the shared list would show up as a mismatch in the comparisons that use these constants.

@@ -24,15 +24,18 @@
     *os << row.File;
 }
 
-const std::vector<std::u16string> ToolOrder = {u"hola.txt",           u"docs/",
-                                               u"docs/caf\u00e9.txt", u"docs/empty/",
-                                               u"docs/helper.dll",    u"docs/numbers.txt"};
+// The six items in the order of the archives that start with hola.txt;
+// cafeName is the accented file's name as it is decoded.
+std::vector<std::u16string> HolaFirstOrder(const std::u16string& cafeName) {
+    return {u"hola.txt",    u"docs/",           cafeName,
+            u"docs/empty/", u"docs/helper.dll", u"docs/numbers.txt"};
+}
+
+const std::vector<std::u16string> ToolOrder = HolaFirstOrder(u"docs/caf\u00e9.txt");
 // Info-ZIP stores the UTF-8 bytes of "é" without flag bit 11 (with an extra
 // field of its own, which we do not read), so they go through CP850 and CP1252:
 // 0xC3 is a box character that CP1252 lacks ("?"), 0xA9 is "®".
-const std::vector<std::u16string> InfoZipOrder = {
-    u"hola.txt",    u"docs/",           u"docs/caf?\u00ae.txt",
-    u"docs/empty/", u"docs/helper.dll", u"docs/numbers.txt"};
+const std::vector<std::u16string> InfoZipOrder = HolaFirstOrder(u"docs/caf?\u00ae.txt");
 
 const RealArchiveCase RealCases[] = {
     {"infozip.zip", InfoZipOrder, 0, 0},
